The window load benchmark prints the median load time but always exits with 0 once its loads succeed, however slow they were. A script that runs it must therefore parse the printed text to notice a slowdown. Let the user pass `--limit SECONDS`, and exit with status 3 when the median is over it. Without the option, output and exit status stay as they are.

The program sorts the round times, prints `times[times.size() / 2]` as the median and then returns 0. The measured value only ever reaches standard output, formatted with two decimals. A script that wants to stop on a slow load has to read that line and compare the number itself. The program already holds the exact value, so it is the right place for the comparison.

I judge the median and not each round, because the median is the figure the program already reports, and one disturbed round should not decide the result. Take three rounds of 2.1, 2.8 and 2.9 seconds. Today they print `median of 3: 2.80 s` and exit with 0. With `--limit 2.5` the same line is printed, then a message goes to standard error and the status is 3. With rounds of 2.1, 2.3 and 2.9 and the same limit, the median is 2.3 and the status stays 0, although one round took longer than 2.5 seconds. A median exactly equal to the limit passes. For an even number of rounds, the index picks the slower of the two middle values, and the limit applies to that same printed value.

The status has to be distinct. I use 1 for a failed load or set-up and 2 for a wrong argument, as the program probably does already in its other error returns, so 3 lets a script tell a slow load from a broken one. The message gives the median with three decimals, because a median of 2.504 against a limit of 2.5 would otherwise appear as 2.50 and look like a pass.

Reading the value needs some care. `std::atoi`, used for `--rounds`, would drop the fraction. `std::strtod` follows the process locale, which `QApplication` sets from the environment on Unix, and it is constructed before the arguments are read. Under a locale with a decimal comma, `2.5` would then stop at the point. `QString::toDouble` always uses the C locale and also reports whether the whole text was a number. I reject text that is not a number, as well as zero and negative values, with status 2, since silently ignoring a mistyped limit would make a check pass that never took place. That leaves 0 free to mean that no limit was given. A `--limit` without a value after it fails the `i + 1 < argc` test, and because `std::atol` yields 0 for it, it reaches the final `else` like any unknown word.

The usage comment at the top has to name the option and the new status. A check of this should cover a very small limit such as 0.001, which should give 3, a generous one, which should give 0, and `--limit abc`, which should give 2 before any load starts. A run without the option should print the same lines as today and exit with 0.

@@ -3,11 +3,14 @@
 // into terminal-sim over a pty (every block answered with 05 alone), found
 // through a device tree whose USB tty leads to that pty.
 //
-//   window_load_time [--rounds N] [MiB]      (defaults: 3 rounds, 4 MiB)
+//   window_load_time [--rounds N] [--limit SECONDS] [MiB]
+//                            (defaults: 3 rounds, no limit, 4 MiB)
 //
 // Prints each round's seconds and their median; the received file is
-// compared with the database. The window's configuration is made beside
-// this program (build/bench-window/config), never beside KLAVCharger.
+// compared with the database. With --limit the exit status is 3 when the
+// median is over SECONDS (1 stands for a failed load or set-up, 2 for a
+// wrong argument). The window's configuration is made beside this program
+// (build/bench-window/config), never beside KLAVCharger.
 
 #include "SimProcess.h"
 #include "SysfsTree.h"
@@ -67,9 +70,17 @@
     QApplication app(argc, argv);
     int rounds = 3;
     long mib = 4;
+    double limit = 0; // seconds the median may take; 0: no limit given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            // Not strtod: it would follow the locale's decimal separator.
+            bool isNumber = false;
+            limit = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0))
+                return std::fprintf(stderr, "--limit needs seconds above 0, not %s\n", argv[i]), 2;
+        }
         else if (std::atol(argv[i]) > 0)
             mib = std::atol(argv[i]);
         else
@@ -120,6 +131,12 @@
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median of %d: %.2f s\n", rounds, times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("median of %d: %.2f s\n", rounds, median);
+    if (limit > 0 && median > limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the median, %.3f s, is over the limit of %g s\n", median, limit);
+        return 3;
+    }
     return 0;
 }
